When `expect_clean_outcome` fails, its message often does not say enough to find the cause. If an input file has vanished from the folder, the check throws and ends the test without naming the file or the script. If an input has changed, nothing says where its bytes first differ. The message for a hung run, or for a stopped run that left a file, shows nothing of the dialog, and the crash message omits the exit status. Please make these failures explain themselves, naming a vanished input and carrying on with the remaining files. What passes or fails must stay the same.

`expect_clean_outcome` judges a run by comparing two maps of the folder, `before` and `after`. It first asserts that the run neither hung nor crashed, then compares every input, then looks at the new files. The verdicts are right. What is poor is the evidence a failure leaves behind, and that matters because `what` is the only thing tying a message to one run among many similar ones.

The worst case is a vanished input. The loop over `before` evaluates `after.at(name)`, and `std::map::at` throws `std::out_of_range` when the key is missing. The exception escapes before the message with `what` and `name` is built, so the test stops with a generic complaint about a map. The remaining inputs are not compared and the new files are not examined. I want a lookup with `find`, an `ADD_FAILURE` that says which input is gone, and a `continue` to the next one. The test still fails, but as a proper check.

A changed input is reported today through `EXPECT_EQ` on two strings. For a text grid that output is useful, so I keep the comparison exactly as it is. For a raw raster it is two escaped byte strings that the reader has to compare by eye. I add a short description to the same message: both lengths, and the first byte that differs with its offset from zero and its two values in hexadecimal. `std::mismatch` with both ends given handles files of different lengths, and `<algorithm>` is already included. The formatting can use `text`, which `text.h` declares, so I include that header directly instead of relying on another header to bring it in.

Take an input of 24 bytes whose first byte is 0x10. If a run turns that byte into 0x11, the present message names the input and prints both strings. The new one also says "24 bytes, was 24; byte 0 is 0x11, was 0x10". If the file is instead cut to its first 10 bytes, there is no differing byte to quote, because one string is a prefix of the other. The description then reads "10 bytes, was 24; the first 10 are the same". An input that has grown takes the same branch, and checking both iterators against their ends keeps the code from dereferencing past either string.

The other gaps concern the run itself. The hang message says only that `what` hung, although the transcript usually shows which question the tool was at. The message about a file left by a stopped run has the same gap: the reason for the stop is probably among the last things the tool wrote. The crash message prints the transcript but not `run.status`, so a run that returned an unexpected code looks the same as one with -1, which stands for a run that did not exit by itself.

I do not want to print the whole transcript in the hang case, since a tool stuck in a loop can write a great deal. A helper therefore returns the whole text up to 1000 bytes and otherwise only the last 1000, moved forward to the start of a line when one begins there. Searching from one byte before the cut keeps a line that starts exactly at the cut. An empty transcript is stated as such, so that the message does not simply trail off. The crash message keeps its full transcript, because shortening it would take away something it gives today.

I considered moving the input comparison ahead of the two assertions, so that a crashed run would also be checked for damaged files. That would change which checks are carried out, which is a different matter from explaining failures, so I leave the order alone. The signature stays the same too, and the two helpers are `static`, so the tests that call this function need no change.

The streamed expressions are evaluated only when a check fails, so passing runs pay nothing for the descriptions. A test of this would call the function with hand-made maps. It should pin down that a missing input gives one failure naming that file while a second, altered input is still reported, that a shortened input gives the prefix wording, and that identical maps with status 0 give no failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "dialog/program.h"
+#include "text.h"
 
 const std::string kRawRun = "alps\nmnt\n1\n0\n2\nzone\n1\n1\n0\n0\n";
 const std::string kUtm = "PROJCS[\"WGS 84 / UTM zone 31N\",GEOGCS[\"WGS 84\"],UNIT[\"metre\",1]]";
@@ -62,6 +63,18 @@
   return files;
 }
 
+// How a changed file differs from what it was: both lengths, and the first
+// byte that is another one (counted from 0).
+static std::string difference(const std::string& was, const std::string& now) {
+  const std::string lengths = text("%zu bytes, was %zu; ", now.size(), was.size());
+  const auto [old_at, new_at] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const std::size_t same = static_cast<std::size_t>(old_at - was.begin());
+  if (old_at == was.end() || new_at == now.end()) return lengths + text("the first %zu are the same", same);
+  const unsigned old_byte = static_cast<unsigned char>(*old_at);
+  const unsigned new_byte = static_cast<unsigned char>(*new_at);
+  return lengths + text("byte %zu is 0x%02X, was 0x%02X", same, new_byte, old_byte);
+}
+
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -72,6 +85,19 @@
   const std::string command = "MESACROP_IMAGES=" + base + " strace -f -o " + log + " " + trace + " " MESACROP_BINARY +
                               " < " + io / "answers" + " > /dev/null 2>&1";
   std::system(command.c_str());
+}
+
+// The end of what a run showed, for the message of a failure: whole lines
+// where it can, as a run that hangs may have written a lot.
+static std::string last_shown(const ToolRun& run) {
+  constexpr std::size_t kMost = 1000;
+  const std::string& all = run.transcript;
+  if (all.empty()) return "; it showed nothing";
+  if (all.size() <= kMost) return "; it showed:\n" + all;
+  std::size_t start = all.size() - kMost;
+  const std::size_t line_end = all.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < all.size()) start = line_end + 1;
+  return "; it showed last:\n" + all.substr(start);
 }
 
 ToolRun run_in_process(const std::string& images_dir, const std::string& answers) {
@@ -86,12 +112,20 @@
 
 void expect_clean_outcome(const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after, const ToolRun& run, const std::string& what) {
-  ASSERT_FALSE(run.timed_out) << what << " hung";
-  ASSERT_TRUE(run.status == 0 || run.status == 1) << what << " crashed: " << run.transcript;
-  for (const auto& [name, content] : before) EXPECT_EQ(after.at(name), content) << what << ": input " << name;
+  ASSERT_FALSE(run.timed_out) << what << " hung" << last_shown(run);
+  ASSERT_TRUE(run.status == 0 || run.status == 1)
+      << what << " crashed with status " << run.status << ": " << run.transcript;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": input " << name << " is gone" << last_shown(run);
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << what << ": input " << name << ": " << difference(content, found->second);
+  }
   for (const auto& [name, content] : after) {
     if (before.count(name)) continue;
-    EXPECT_EQ(run.status, 0) << what << " stopped but left " << name;
+    EXPECT_EQ(run.status, 0) << what << " stopped but left " << name << last_shown(run);
     EXPECT_EQ(name.find(".mesacrop-"), std::string::npos) << what << " left a temporary file";
     if (name.size() > 4 && name.substr(name.size() - 4) == ".raw") {
       const std::size_t cell = name.find("_m4") != std::string::npos ? 4 : 2;
